A key's tree built bottom-up is always planned with about one fifth of each page left free. With a small page capacity, that slack can push the plan past eight levels, and begin() refuses the build with 10170 although fuller pages would fit. With a large key, the slack can also push the last pages past the 32-bit file positions. Plan fuller pages when the usual fill does not fit, and keep as much slack as possible. An index too large even with full pages should be refused in begin() with 10523, before any page is written.

The planning in begin() takes a single fill from bulkFill(capacity) and builds the levels from it, leaves first, until one level has a single page. If height_ reaches fileblock::kMaxHeight before that, begin() returns inconsistent(pd_), which is 10170. The fill is a preference, because it leaves room for later insertions, but the loop treats it as fixed. A tree that the format can hold is therefore refused only because its pages were planned with room to spare.

A small capacity shows this best. With a pageCapacity of 5, bulkFill gives 5 - 5 / 5 = 4, so a page takes four entries and a level fans out by five. Eight such levels hold 5^8 - 1 = 390624 entries. Filled completely, the same pages fan out by six, and eight levels hold 6^8 - 1 = 1679615. Any count between the two fits the format, yet today it ends in 10170.

Take 400000 entries at capacity 5. The present loop plans 80001, 16001, 3201, 641, 129, 26, 6 and 2 pages, still needs a root above them, and refuses. At five entries a page the levels have 66667, 11112, 1852, 309, 52, 9, 2 and 1 pages, which is exactly eight levels and 80004 pages. The new planning finds that shape on its second try.

The second limit is the index file. Page n of a key starts at n * rowSize + rowOffset, and fileblock::slotOffset refuses positions above INT32_MAX. The present planning never compares the number of pages with that limit. A plan that is too large passes begin(), and the build probably fails only when the writer reaches the first page it cannot place, after most of the index has been written. I infer this from the slot rule; the writer's exact point of failure still has to be checked.

Here is an example with capacity 62, a rowSize of 8500 and a rowOffset of 0. The highest page that can be placed is 2147483647 / 8500 = 252645. For 13000000 entries, the usual fill of 50 plans 260003 pages, which is too many. A fill of 51 gives 254905, still too many, and a fill of 52 gives 250003, which fits. The new code settles on 52, so the pages keep ten free entries and the index stays within the file positions.

I therefore try the fills in order, from bulkFill(capacity) up to capacity, and take the first one that satisfies both limits. Trying the usual fill first means that every key that fits today with its slots in range gets the same plan as before. Going up one entry at a time leaves the most slack that still fits. Jumping straight to full pages would be simpler, but then the next insertion into almost any page would have to share or split.

Computing the fill directly is the other option. It would need a root of the entry count for the height and a sum over rounded levels for the file size, and the reduction in plannedPages for pages below half the capacity would have to be modelled as well. The search is cheap by comparison: for capacity 62 it tries at most 13 fills, each with at most eight levels, once per key. It also relies on the same plannedPages that decides the final shape, so the check and the plan cannot drift apart.

The search is sound only if a higher fill never plans more pages. plannedPages divides items + 1 by fill + 1 and rounds up, so a larger fill gives the same number of pages or fewer, and each level above starts from that smaller number. The loop that removes pages below half the capacity depends only on items and half, not on the fill. So if full pages do not fit, no looser fill would have fitted either, and the code of the last try is the right one to report.

The bounds on a page still hold at higher fills. A level's entries are items + 1 - pages, and with the rounded-up division they average at most fill per page, which never exceeds the capacity. Dropping a page happens only when the average would fall below half, and for two pages that means the items fit into one. Since openPage shares a level's entries out evenly, no page receives more than the rounded-up average.

The planning moves into helpers that fill a local Shape, because a try may be discarded and must not leave traces in levels_. Only an accepted shape is copied into levels_ and height_. A refused begin() now leaves height_ at 0, where the present loop leaves it at kMaxHeight with levels that have no page buffer. planned_ is still set before the planning, and this matters: a finish() after a refusal must find that added_ differs from planned_, rather than take the key for a complete empty one.

The error codes need a decision. A tree that needs a ninth level even with full pages keeps 10170, since callers may already expect that code from begin(). A key whose last page lies past the file positions even with full pages gets KW_ERR_NUMBER_RANGE, which the interface defines for a page number or file position past 2^31 - 1. It is a new outcome of begin(), and it comes before the page buffers are allocated and before the writer starts.

The position check divides instead of multiplying: the last page must not exceed (INT32_MAX - rowOffset) / rowSize. A very large entry count therefore cannot overflow the comparison. The total number of pages is also the number of the root, because pages are numbered as they are completed and the root comes last, so checking that one number covers every page. The same check makes the cast of planned_ in finish() safe, since an entry takes at least ten bytes of a slot and so more than INT32_MAX entries cannot fit.

bulkFill itself stays as it is. The tests call it with 62, and it still names the fill the plan aims for. I only note at its definition that the plan may go above it. The writer may also have a stricter limit for the last whole row than the start of a slot. That would matter for at most the last rows below the limit, and it has to be checked against the writer.

Tests should pin down both sides of the height limit. At capacity 5, 390624 entries should give 97656 pages at the usual fill, 400000 entries should build and read back in order from a tree of eight levels, and 1679616 should be refused with 10170. For the file limit, a descriptor with a large rowSize keeps the counts small: one case where only a fuller plan fits, and one where begin() returns 10523 and the index file keeps its length.

@@ -1,5 +1,6 @@
 #include "index/bulk_build.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "fileblock/headers.h"
@@ -23,15 +24,69 @@
 // its pages): the fewest at `fill` entries a page, fewer still when the
 // even share would leave a page below half the capacity. Every page then
 // holds between `half` and `capacity` entries; a single page (the root)
-// holds all `items`, at most `capacity`.
+// holds all `items`, at most `capacity`. `fill` is from bulkFill(capacity) up
+// to `capacity`; a higher one never plans more pages.
 int64_t plannedPages(int64_t items, int fill, int half) {
   int64_t pages = (items + 1 + fill) / (fill + 1);
   while (pages > 1 && items + 1 - pages < int64_t{half} * pages) --pages;
   return pages;
 }
 
+// The levels of a planned tree, the leaves first.
+struct Shape {
+  int64_t pages[fileblock::kMaxHeight];
+  int64_t entries[fileblock::kMaxHeight];
+  int height;
+  int64_t totalPages;  // of all levels, which is also the root's number
+};
+
+// Plans the levels for `entries` entries (at least one) at `fill` entries a
+// page; false when the tree would need more than kMaxHeight levels.
+bool planShape(int64_t entries, int fill, int half, Shape* shape) {
+  *shape = Shape{};
+  int64_t items = entries;
+  while (shape->height < fileblock::kMaxHeight) {
+    const int64_t pages = plannedPages(items, fill, half);
+    const int l = shape->height++;
+    shape->pages[l] = pages;
+    shape->entries[l] = items + 1 - pages;
+    shape->totalPages += pages;
+    if (pages == 1) return true;
+    items = pages - 1;
+  }
+  return false;
+}
+
+// Whether the slot of the key's page `number` begins within the 32-bit file
+// positions (the rule of fileblock::slotOffset, for a number of any size).
+bool pageInRange(const FileBlock* fb, const fileblock::KeyDescriptor& d, int64_t number) {
+  return number <= (INT32_MAX - d.rowOffset) / fb->rowSize;
+}
+
+// Plans the tree with the most room in its pages that the height and the
+// index file allow: at bulkFill entries a page when that fits, else at the
+// lowest fill above it that does. Returns 0, or what full pages still
+// exceed: 10170 for the height, 10523 for the file positions.
+int32_t fitShape(const FileBlock* fb, const fileblock::KeyDescriptor& d, int64_t entries,
+                 Shape* shape) {
+  const int capacity = d.pageCapacity;
+  int32_t code = KW_OK;
+  for (int fill = bulkFill(capacity); fill <= capacity; ++fill) {
+    if (!planShape(entries, fill, capacity / 2, shape)) {
+      code = KW_ERR_CONSISTENCY;
+    } else if (!pageInRange(fb, d, shape->totalPages)) {
+      code = KW_ERR_NUMBER_RANGE;
+    } else {
+      return KW_OK;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
+// The fill the plan starts from; fitShape goes above it only for a tree that
+// would otherwise be too high or too long for the index file.
 int bulkFill(int capacity) {
   const int fill = capacity - capacity / 5;
   return fill < capacity / 2 ? capacity / 2 : fill;
@@ -57,16 +112,18 @@
   }
   planned_ = entries;
   if (entries == 0) return true;
-  const int capacity = d_.pageCapacity;
-  const int fill = bulkFill(capacity);
-  int64_t items = entries;
-  for (;;) {
-    if (height_ == fileblock::kMaxHeight) return inconsistent(pd_);
-    Level& level = levels_[height_++];
-    level.pages = plannedPages(items, fill, capacity / 2);
-    level.entries = items + 1 - level.pages;
-    if (level.pages == 1) break;
-    items = level.pages - 1;
+  // A refused plan leaves height_ at 0 and planned_ set, so that neither
+  // add() nor finish() can succeed after it.
+  Shape shape = {};
+  const int32_t code = fitShape(fb_, d_, entries, &shape);
+  if (code != KW_OK) {
+    frame::setError(pd_, code);
+    return false;
+  }
+  height_ = shape.height;
+  for (int l = 0; l < height_; ++l) {
+    levels_[l].pages = shape.pages[l];
+    levels_[l].entries = shape.entries[l];
   }
   for (int l = 0; l < height_; ++l) {
     levels_[l].page =
@@ -142,6 +199,8 @@
   if (!writer_.flush()) return false;
   d_.rootPage = height_ > 0 ? written_ : 0;
   d_.lastNumber = written_;
+  // In range: begin() saw to it that the pages of all entries lie within the
+  // 32-bit file positions, and an entry takes several bytes.
   d_.keyCount = static_cast<int32_t>(planned_);
   d_.headerDirty = 1;
   d_.positionCurrent = 0;
